When the server reports that items in the bag have changed, the client drops the news for every item it already holds. An update reply is handled exactly like an add reply, and the bag refuses an id it already has, so the old type and values stay in place. Update replies should take effect: a held item takes on the reported values, and an open bag screen hears about it. An item reported as it already stands should be left alone, an unknown item should still be added, and a record with type 0 must not cost the player the held item. Add replies stay as they are.

MSG_ITEM_ACTION_ADD and MSG_ITEM_ACTION_UPDATE share one case body in Process, so both actions run the same loop and hand each record to the bag as a new item. The comment in that loop names the consequence itself: a record with an id already held is refused and logged. For an add that is sensible. For an update it defeats the purpose, because a changed item is normally one that the player already holds.

Take a held item with id 7, type 10001, nData1 3 and nData2 0, and an update reply with one record for id 7, type 10001, nData1 5 and nData2 0. Under the present lines addItem refuses the record because id 7 is held, and getData(ITEM_DATA_DATA1) keeps answering 3. Under the new lines the record is compared with the held item, nData1 differs, and the item is replaced, so the same call answers 5. If the same reply also carries id 8, which is not held, that record is added both before and after the change.

The two actions therefore need separate cases. The add case keeps its loop and its comment, since refusing a held id is right there: an add for something the bag already has should not quietly overwrite it. The update case reads its records in the same way, with GetListCount bounding the claimed sCount by what the body holds, and with an aligned copy of each record taken before it is used. The decision about a single record goes into a small helper, UpdateItem, so the case remains a plain loop.

The obvious alternative is to fetch the ItemInfo and call setData for the type and the two values. That would correct the stored numbers, but setData only writes into the item's own map, so a bag screen that is open at that moment would probably go on showing the old values. ItemMgr declares no separate call for announcing a changed item. What it does offer is delItem and addItem, and both tell the open bag screen. Replacing the item through these two calls keeps the data and the screen in step without asking anything new of the manager.

Removing before adding carries one danger: if the second call refuses the record, the player's item vanishes from the client. Three things can make addItem refuse: an id of 0, an id already held, or a record that cannot be built, which according to ItemInfo means an id or a type of 0. An id of 0 never reaches the removal, because getItem answers null for it. The held id has just been removed, so it is no longer an obstacle. That leaves a type of 0, and UpdateItem tests for it before it deletes anything. Such a record goes straight to addItem, which refuses it while the held item stays untouched, and the refusal is logged just as it is now.

A record that matches the held item should do nothing. The server may well repeat an item whose values have not moved, and removing and adding it again would make an open screen rebuild its entry for no gain. IsSameItem compares the type, nData1 and nData2 with the stored values. All three comparisons are carried out in 64 bits, so the unsigned type and negative data values compare correctly. One small visible difference follows: an unchanged record no longer reaches addItem, so it no longer produces a refusal in the log.

The pointer from getItem needs some care, because the map owns the item through a unique_ptr and delItem destroys it. UpdateItem finishes its comparison first and does not touch pHeld after the removal. The id and the values used afterwards come from the local copy of the record, so nothing depends on the deleted object. If one reply carries two records for the same id, they are applied in order and the last one stands, which is the natural reading of successive updates.

For a moment between the two calls the bag does not hold the item. Both calls run back to back within the same handler on what is probably the main thread, so no frame is drawn in between. What still has to be checked is how an open bag screen treats a removal of the item the player has selected. LayerItemList sends its m_selectId in a use request, and it may clear that selection when the item goes. At worst the player would then tap the item again, which I find acceptable for an item that has just changed.

Nothing changes on the wire: the record layout, the action numbers and the head size stay as they are, and the requests built by CreateMsgItem are not involved. The new case does not consult sResult before applying records, which matches how the shared case treats updates today. The description at the top of the file speaks only of records being added or deleted, so it has to mention updates as well.

A test should hold an item, process an update with a different nData1 and expect the new value under the same id, with the number of items unchanged. It should also pin that an update for an unknown id adds the item, that an update with type 0 leaves the held item and its values in place, and that an identical record keeps the same ItemInfo pointer. A last check should process an add for a held id and expect the old values to remain. Two ids sharing their low 32 bits, such as 7 and 2^32 + 7, make a good extra case, since only the one named in the record may change.

@@ -1,13 +1,15 @@
 /*
  * Builds bag requests and applies the server's item replies to ItemMgr. CreateMsgItem fills the
- * 24-byte head without records. Process chooses by action: records are added or deleted one by
- * one, a use reply schedules the release of the use lock, and a successful expansion enlarges the
- * bag. Both directions work on the packet buffer through m_pInfo, bound in the constructor.
+ * 24-byte head without records. Process chooses by action: records are added, updated or deleted
+ * one by one, a use reply schedules the release of the use lock, and a successful expansion
+ * enlarges the bag. An update replaces a held item whose values differ and adds one not held yet.
+ * Both directions work on the packet buffer through m_pInfo, bound in the constructor.
  */
 #include "Network/Common/MsgGameItem.h"
 
 #include "Common/AddHint.h"
 #include "ConstTable/ConstTableMgr.h"
+#include "Mgr/ItemInfo.h"
 #include "Mgr/ItemMgr.h"
 #include "Network/Common/MsgListCount.h"
 #include "Root.h"
@@ -22,6 +24,30 @@
 constexpr unsigned short kRequestSize = 24;
 constexpr int kTextFailed = 79;
 constexpr int kTextBagFull = 81;
+
+// Whether the held item already has the type and the values of the record.
+bool IsSameItem(const ItemInfo& held, const ITEM_INFO& stItem) {
+    return held.getData(ITEM_DATA_TYPE) == static_cast<int64_t>(stItem.idItemType) &&
+           held.getData(ITEM_DATA_DATA1) == static_cast<int64_t>(stItem.nData1) &&
+           held.getData(ITEM_DATA_DATA2) == static_cast<int64_t>(stItem.nData2);
+}
+
+// Applies one record of an update reply. The held item is replaced rather than written to, since
+// delItem and addItem are what tells an open bag screen.
+void UpdateItem(ItemMgr* pItemMgr, const ITEM_INFO& stItem) {
+    const ItemInfo* pHeld = pItemMgr->getItem(stItem.i64ID);
+    // An item not held is added. A type of 0 can never be built: the bag refuses and logs it, and
+    // the held item must not be deleted for it.
+    if (!pHeld || stItem.idItemType == 0) {
+        pItemMgr->addItem(stItem);
+        return;
+    }
+    // Nothing changed: an open screen need not rebuild the entry.
+    if (IsSameItem(*pHeld, stItem)) return;
+    // delItem destroys the held item, so pHeld is not used from here on.
+    pItemMgr->delItem(stItem.i64ID);
+    pItemMgr->addItem(stItem);
+}
 
 }  // namespace
 
@@ -49,14 +75,23 @@
 void CMsgGameItem::Process() {
     ItemMgr* pItemMgr = ItemMgr::getInstance();
     switch (m_pInfo->sAction) {
-        case MSG_ITEM_ACTION_ADD:
-        case MSG_ITEM_ACTION_UPDATE: {
+        case MSG_ITEM_ACTION_ADD: {
             const unsigned nCount = GetListCount(*this, offsetof(MSG_Info, stItem), sizeof(ITEM_INFO), m_pInfo->sCount);
             // A record the bag refuses (id 0, an id already held) is logged there; the rest go on.
             for (unsigned i = 0; i < nCount; ++i) {
                 // Records sit 20 bytes apart: the bag gets an aligned copy, whose id it may bind by reference.
                 alignas(8) const ITEM_INFO stItem = m_pInfo->stItem[i];
                 pItemMgr->addItem(stItem);
+            }
+            break;
+        }
+        case MSG_ITEM_ACTION_UPDATE: {
+            const unsigned nCount = GetListCount(*this, offsetof(MSG_Info, stItem), sizeof(ITEM_INFO), m_pInfo->sCount);
+            // In the order of the reply: of two records with the same id the last one stands.
+            for (unsigned i = 0; i < nCount; ++i) {
+                // An aligned copy, as for an added record.
+                alignas(8) const ITEM_INFO stItem = m_pInfo->stItem[i];
+                UpdateItem(pItemMgr, stItem);
             }
             break;
         }
